The tests for the settings window check what Save puts into the configuration file and the state, but none of them opens the window again after a Save to see what it shows. A setting that is written correctly and loaded wrongly would pass, and the next Save would then overwrite it.

Please cover the way back: saved settings appear at the next opening, later Saves keep earlier ones, and a Save with nothing edited leaves the file unchanged. Also cover settings applied while the window stays open, followed by Cancel. No existing check may be dropped.

The settings window works on its own copy of the configuration. It loads that copy when it opens and hands it over only on Save. So there are two directions to get right: configuration into copy, and copy into configuration. The present Save tests follow the second direction closely and say little about the first.

The test that edits the transcription keys shows the gap well. Its last steps compare the state's configuration with the saved one and wait until the window is gone. Nothing after that looks at a window again. If loading ignored a stored `recordSystemAudio` of false, the file would still be right and the test would still pass.

Such a fault would do more harm than a wrong display. Save writes the whole copy, so a value loaded wrongly goes back into the file the next time the user saves something unrelated. The user would lose a setting without having touched it. That is why I want to test sequences of openings and not just single ones.

The simplest addition is to continue the existing tests. After the transcription test has saved, it opens the window again and reads the controls. The language box should hold "en", keep audio should be on, system audio off, the prompt empty and speaker identification off. Two of these, keep audio and the prompt, are stored as `std::nullopt`, so the test also shows that an absent key is displayed as its default.

Opening again has one trap. `SettingsWindow::open` returns the existing window if it has not closed yet, and that window still carries the old copy. A check made on it would pass without loading anything. So the wait for closing has to come first, and a wait that runs out has to stop the test instead of letting it continue on the wrong window.

`windowClosed` already does this wait, but it is defined further down than the first tests, which spell out the same lambda themselves. I move it up beside the other helpers and build `reopened` on it. That helper returns null when the old window did not go away, and each caller asserts on the result. A small `storagePane` helper matches the existing one for transcription, since the storage pane is now needed twice in one test.

The Cancel test has the same weakness in a milder form. It expects the window to be gone but carries on when it is not. In that case `open` would return the window with "Ada" still in the prompt, and the later failures would point at the wrong cause. With an assertion on `windowClosed` the test stops at the actual problem.

For several openings in a row I add a case with three rounds. The first round stores the prompt "Quorvel" and turns system audio off. The second chooses "en" and turns speaker identification off. The third turns system audio on again. At the end the file must hold "Quorvel", "en" and false for `diarizationEnabled`, with no `recordSystemAudio` key. Under the present checks, a second window that loaded a stale configuration would go unnoticed, whereas here it would erase "Quorvel".

A second case saves twice without any edit. It starts with values away from their defaults: a prompt, system audio off, and the graph and the development menu on. The first Save may normalise the file, so I do not compare it with the starting configuration as a whole, only with those four keys. The second Save has nothing left to normalise, so its bytes must equal those of the first. The encoder sorts its keys, which makes a comparison of bytes reasonable.

The third case concerns `apply()`, which writes the copy and leaves the window open. "Ada" is applied, then the prompt is changed to "Quorvel" and system audio is switched, and then Cancel is pressed. The file must keep the bytes that `apply()` wrote, and the next opening must show "Ada" with system audio on. This fixes the boundary: Cancel drops what came after the last write and does not undo the write itself.

The remaining Save tests, except the one where the file cannot be written, each get a continuation suited to their subject. The storage test opens the pane again and expects one section, carrying the id that ends in 2, with no remove button, because the pane offers none for a single vault. The development menu test reads `devMenuOn` back in both rounds. There the off round matters most, since its stored form is `std::nullopt` and not false. It then cancels and expects the menu to stay as saved.

The test with the damaged file gains a second Save. By then the file decodes again, so the bytes kept under ".unreadable" must still be "{ this is not json" afterwards. If every Save set the current file aside, the sound file would replace the damaged one and the user's text would be gone. For the second Save I turn the graph off and expect only that the key is no longer true, because whether false is left out is not this test's subject.

The restart test needs care with its order. The language choice is stored outside the configuration, and the test resets it at the end so that later tests do not begin in German. The new window has to open before that reset, or it would load the system choice. The assertion on the window has to come after it, because a failing `ASSERT_TRUE` returns at once and would skip the reset. The window should then show `AppLanguage::de`, graph still on, and no problem message.

I considered testing the working copy alone, by loading it from a `Config` and writing it back. That would be quicker, but it would miss the controls, the closing of the window and the state in between, which is where a stale value could come from. I leave the case where the configuration cannot be written as it is, because whether the window closes there still has to be checked. The existing checks all stay, and the Cancel wait becomes stricter. The opening comment of the file should mention the way back as well.

@@ -1,6 +1,7 @@
 // The settings window over a state in a temporary HOME: Save hands the edited copy to the state,
 // which writes the configuration file with defaults left out; Cancel writes nothing; the main menu's
-// "Settings…" opens the one window, and asking again raises it at the pane asked for.
+// "Settings…" opens the one window, and asking again raises it at the pane asked for. A window
+// opened after a Save shows what was saved, and saving from it loses nothing of that.
 #include "../UiRig.h"
 #include "../recording/ToneCapture.h"
 
@@ -68,6 +69,26 @@
     }
 };
 
+// As transcriptionPane(), for the pane that lists the vaults.
+StoragePane *storagePane(const SettingsWindow &window)
+{
+    return qobject_cast<StoragePane *>(window.pane(SettingsWindow::storage));
+}
+
+// False when the wait runs out. It is waited for, since a window may outlive the click that closes
+// it by some turns of the event loop.
+bool windowClosed()
+{
+    return test::waitFor([] { return SettingsWindow::current() == nullptr; });
+}
+
+// A fresh window, loaded from the configuration as it is now. Null when the last one did not close:
+// open() would hand that one back, and its old copy would pass for what was loaded.
+SettingsWindow *reopened(AppState &state, const QString &pane = {})
+{
+    return windowClosed() ? SettingsWindow::open(settingsPortsOf(state), pane) : nullptr;
+}
+
 // Covers each way an edit can end in the file. A value moved off its default is written (system
 // audio becomes false), one moved back to its default loses its key (keep audio goes from false to
 // on, read back as nullopt), and a key no control touched survives (developerMenu).
@@ -114,8 +135,17 @@
     // The state must hold the same form as the file, with defaults as nullopt; an explicit true
     // for keep audio would make the two differ.
     EXPECT_EQ(state.config(), *saved);
-    // Waited for, since the window may outlive the click by some turns of the event loop.
-    EXPECT_TRUE(test::waitFor([] { return SettingsWindow::current() == nullptr; }));
+
+    // The way back: the next opening shows the saved values, and a key left out of the file shows
+    // as its default.
+    window = reopened(state, SettingsWindow::transcription);
+    ASSERT_TRUE(window);
+    const TranscriptionSettingsPane &again = *transcriptionPane(*window);
+    EXPECT_EQ(again.languageBox()->currentData().toString(), "en");
+    EXPECT_TRUE(again.keepAudioSwitch()->isChecked());
+    EXPECT_FALSE(again.systemAudioSwitch()->isChecked());
+    EXPECT_EQ(again.promptEdit()->toPlainText(), QString());
+    EXPECT_FALSE(again.diarizationSection()->enabledSwitch()->isChecked());
 }
 
 // Compares both places an edit could leak to, the file's bytes and the state's configuration, and
@@ -136,7 +166,8 @@
     transcriptionPane(*window)->systemAudioSwitch()->click();
     transcriptionPane(*window)->promptEdit()->setPlainText(QStringLiteral("Ada"));
     window->cancelButton()->click();
-    EXPECT_TRUE(test::waitFor([] { return SettingsWindow::current() == nullptr; }));
+    // Stops the test on failure, since the window opened below would be the old one with its edits.
+    ASSERT_TRUE(windowClosed());
     EXPECT_EQ(QFile::exists(Config::path()) ? test::readFile(Config::path()) : QByteArray(), before);
     EXPECT_EQ(state.config(), config);
 
@@ -144,6 +175,99 @@
     window = SettingsWindow::open(settingsPortsOf(state));
     EXPECT_TRUE(transcriptionPane(*window)->systemAudioSwitch()->isChecked());
     EXPECT_EQ(transcriptionPane(*window)->promptEdit()->toPlainText(), QString());
+}
+
+// Three rounds of edit and Save. Save writes the whole copy, so a window that loaded an older
+// configuration would wipe out what the rounds before it had saved.
+TEST(SettingsWindow, EditsOfOneOpeningSurviveTheSavesOfTheNext)
+{
+    test::UiRig rig;
+    WindowGuard guard;
+    AppState &state = rig.start();
+    SettingsWindow *window = SettingsWindow::open(settingsPortsOf(state), SettingsWindow::transcription);
+    transcriptionPane(*window)->promptEdit()->setPlainText(QStringLiteral("Quorvel"));
+    transcriptionPane(*window)->systemAudioSwitch()->click();
+    window->saveButton()->click();
+
+    window = reopened(state, SettingsWindow::transcription);
+    ASSERT_TRUE(window);
+    QComboBox *language = transcriptionPane(*window)->languageBox();
+    language->setCurrentIndex(language->findData("en"));
+    transcriptionPane(*window)->diarizationSection()->enabledSwitch()->click();
+    window->saveButton()->click();
+
+    // Takes back one edit of the first round; the others have to stay.
+    window = reopened(state, SettingsWindow::transcription);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(transcriptionPane(*window)->systemAudioSwitch()->isChecked());
+    transcriptionPane(*window)->systemAudioSwitch()->click();
+    window->saveButton()->click();
+
+    const std::optional<Config> saved = Config::read();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->transcriptionPrompt, QStringLiteral("Quorvel"));
+    EXPECT_EQ(saved->recordSystemAudio, std::nullopt);
+    EXPECT_EQ(saved->transcriptionLanguage, QStringLiteral("en"));
+    EXPECT_EQ(saved->diarizationEnabled, false);
+    EXPECT_EQ(state.config(), *saved);
+}
+
+// The first Save may bring the file into its normal form; from then on a Save with nothing edited
+// has nothing to change, down to the bytes.
+TEST(SettingsWindow, SaveWithoutAnEditKeepsWhatTheLastSaveWrote)
+{
+    test::UiRig rig;
+    WindowGuard guard;
+    Config start = rig.config();
+    // All away from their defaults, so that a value lost on the way in or out shows.
+    start.transcriptionPrompt = QStringLiteral("Quorvel");
+    start.recordSystemAudio = false;
+    start.graphEnabled = true;
+    start.developerMenu = true;
+    AppState &state = rig.start(start);
+    SettingsWindow::open(settingsPortsOf(state))->saveButton()->click();
+    const std::optional<Config> first = Config::read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->transcriptionPrompt, QStringLiteral("Quorvel"));
+    EXPECT_EQ(first->recordSystemAudio, false);
+    EXPECT_EQ(first->graphEnabled, true);
+    EXPECT_EQ(first->developerMenu, true);
+    const QByteArray bytes = test::readFile(Config::path());
+
+    SettingsWindow *window = reopened(state);
+    ASSERT_TRUE(window);
+    window->saveButton()->click();
+    EXPECT_EQ(test::readFile(Config::path()), bytes);
+    EXPECT_EQ(state.config(), *first);
+}
+
+// apply() writes and leaves the window open. Cancel after it drops what was edited since and does
+// not take back what was written.
+TEST(SettingsWindow, CancelAfterApplyDropsOnlyTheLaterEdits)
+{
+    test::UiRig rig;
+    WindowGuard guard;
+    AppState &state = rig.start();
+    SettingsWindow *window = SettingsWindow::open(settingsPortsOf(state), SettingsWindow::transcription);
+    transcriptionPane(*window)->promptEdit()->setPlainText(QStringLiteral("Ada"));
+    EXPECT_TRUE(window->apply());
+    EXPECT_EQ(SettingsWindow::current(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->problemLabel()->isVisible());
+    const std::optional<Config> applied = Config::read();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->transcriptionPrompt, QStringLiteral("Ada"));
+    const QByteArray bytes = test::readFile(Config::path());
+
+    transcriptionPane(*window)->promptEdit()->setPlainText(QStringLiteral("Quorvel"));
+    transcriptionPane(*window)->systemAudioSwitch()->click();
+    window->cancelButton()->click();
+    window = reopened(state, SettingsWindow::transcription);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(test::readFile(Config::path()), bytes);
+    EXPECT_EQ(state.config(), *applied);
+    EXPECT_EQ(transcriptionPane(*window)->promptEdit()->toPlainText(), "Ada");
+    EXPECT_TRUE(transcriptionPane(*window)->systemAudioSwitch()->isChecked());
 }
 
 // Follows one window through three requests: the menu opens it at the first pane, the menu again
@@ -237,14 +361,6 @@
 } // namespace
 
 namespace {
-
-// False when the wait runs out. Tests that open a window again call this first, because open()
-// hands back the window that is still there instead of making a fresh one from the saved
-// configuration.
-bool windowClosed()
-{
-    return test::waitFor([] { return SettingsWindow::current() == nullptr; });
-}
 
 // Fixes the order of the panes as well as their names and symbols; other tests here select Lab by
 // its row number, so a pane added or moved would change what they test.
@@ -408,7 +524,7 @@
     AppState &state = rig.start(start);
 
     SettingsWindow *window = SettingsWindow::open(settingsPortsOf(state), SettingsWindow::storage);
-    auto *storage = qobject_cast<StoragePane *>(window->pane(SettingsWindow::storage));
+    StoragePane *storage = storagePane(*window);
     ASSERT_EQ(storage->vaultSections().size(), 2);
     storage->vaultSections().first().remove->click();
     // The section may go some turns of the event loop after the click; saving waits until the pane
@@ -435,6 +551,14 @@
     EXPECT_EQ(console.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("Team vault task")) << out.toStdString();
     EXPECT_FALSE(out.contains("Old vault task")) << out.toStdString();
+
+    // The next opening lists the vault that is left and, as it is the last, no way to remove it.
+    window = reopened(state, SettingsWindow::storage);
+    ASSERT_TRUE(window);
+    const QList<StoragePane::VaultSection> &listed = storagePane(*window)->vaultSections();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, "A1B2C3D4-0000-0000-0000-000000000002");
+    EXPECT_FALSE(listed.first().remove);
 }
 
 // Goes from unset to on and back to off. The menu must change both ways, and switching off must
@@ -464,7 +588,13 @@
         // within the save itself.
         EXPECT_EQ(development->isVisible(), on);
         EXPECT_EQ(state.config().developerMenu, on ? std::optional<bool>(true) : std::nullopt);
+        // The next opening reads the choice back, off as well as on, and Cancel leaves it alone.
+        window = reopened(state);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->copy().devMenuOn, on);
+        window->cancelButton()->click();
         ASSERT_TRUE(windowClosed());
+        EXPECT_EQ(development->isVisible(), on);
     }
 }
 
@@ -508,6 +638,18 @@
     const std::optional<Config> saved = Config::read();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->graphEnabled, true);
+
+    // The file is sound again, so a further Save has nothing to set aside: the damaged bytes must
+    // not give way to those of a good file.
+    window = reopened(state);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->copy().graphOn);
+    window->copy().graphOn = false;
+    window->saveButton()->click();
+    const std::optional<Config> second = Config::read();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->graphEnabled, true);
+    EXPECT_EQ(test::readFile(Config::path() + ".unreadable"), "{ this is not json");
 }
 
 // "Save and restart" saves, stores the language and asks for a new instance; when none can be
@@ -542,8 +684,16 @@
     // Told in the settings window, which stays open, too.
     EXPECT_TRUE(window->problemLabel()->isVisible());
     EXPECT_EQ(window->problemLabel()->text(), failed);
-    // Takes back the stored choice, so that later tests do not begin in German.
+    // Cancel comes after the write, so the next opening shows the stored language and settings.
+    window->cancelButton()->click();
+    window = reopened(state);
+    // Takes back the stored choice, so that later tests do not begin in German. The new window has
+    // read it by now, and an ASSERT before this line could skip it.
     AppLanguage::apply(AppLanguage::system);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->language(), AppLanguage::de);
+    EXPECT_TRUE(window->copy().graphOn);
+    EXPECT_FALSE(window->problemLabel()->isVisible());
 }
 
 } // namespace
